The standard number formats "E", "P" and "X" are accepted today but do nothing: the number prints in its general form and the precision is lost, so 0.125 under "P1" reads "0.125". Please support them in either letter case.

- "E" gives scientific notation, with six decimals by default and an exponent of at least three digits. The exponent letter follows the format's case.
- "P" gives a grouped percentage with two decimals by default, as in "12.50 %".
- "X" gives an integer's 64-bit hexadecimal digits, zero-padded to the precision, in the format's case.

Floating values under "X" keep their general text.

The need shows in the switch of FormatNumber. A format of one letter with an optional precision is sent there by SplitStandard, and any letter without its own case reaches the default, which returns General(shortest, typePrecision). E, P and X have no case of their own, so they are recognised as standard formats and then treated as if no format had been given.

The precision is lost on the same path. The default branch passes typePrecision to General, not the precision that SplitStandard has just read. So 1234.5 under "E2" gives "1234.5", 0.125 under "P1" gives "0.125", and 255 under "X4" gives "255". Nothing signals the mistake, because the output is a plausible number. A text author sees a share where a percentage was meant, with no hint that the letter was ignored.

All three letters can be served from what FormatNumber already receives. The exact Decimal holds sign, digits and exponent, and isInteger says whether the argument was an integer. I therefore keep the signature as it is and add three small functions next to General, each called from its own case. The default stays for the remaining letters, so those keep printing the general form.

For P, the main question is how to multiply by 100. CustomSection already does this for a percent sign by raising the exponent, which loses nothing, and it leaves zero alone. I want the same rule in both places, so it becomes a method of Decimal named Shift, and CustomSection calls it with the same sum, 2 * percent - 3 * scale. Custom patterns get the same exponent as before.

The exception for zero matters. IntegerDigits fills places past the stored digits with zeros, as its comment shows with "12" and exponent 4 giving "1200". A zero has no stored digits, so with an exponent of 2 it would yield "00" as its integer part. With the test inside Shift, neither the percent form nor CustomSection can forget it.

Once the value is shifted, Percent hands it to Fixed with grouping on and appends " %". Shifting has to come before rounding, since otherwise 0.256 at no decimals would round to 0 and lose the percentage altogether. Fixed presumably takes care of the rounding, the minus sign and the padding, as it takes the count of decimals and the grouping flag. The result is "12.50 %" for 0.125 under "P", and 12.345 under "P1" gives "1,234.5 %".

The space before the percent sign is a choice. The formatting is meant for one fixed, invariant culture, and the usual percent layout of that culture has the space. A text that wants none can use a custom pattern such as "0%", because CustomSection scales for the sign too. So both layouts remain possible, and P does not need an option.

For E, General already writes an exponent, but only as part of its own layout and with at least two digits, so 1e20 ends in "E+20". The standard scientific form uses at least three digits. I take the writing of the letter, the sign and the padded digits out of General into Exponent, which receives the letter and the minimum width. General passes 'E' and 2, so its text stays the same, while Scientific passes the letter of the format and 3.

Scientific rounds to decimals + 1 significant digits, because one digit stands before the point. That count is at least 1, so rounding cannot empty a nonzero number. For 1234.5 under "E2" the digits become "123" and the result is "1.23E+003". The default precision is 6, so plain "E" gives "1.234500E+003", with the missing places filled by DigitAt.

Two values need care here. A carry through nines has to move the exponent: 9.996 under "E2" must print "1.00E+001" and not "10.00E+000". RoundDigits raises the exponent in that case, and Scientific reads it only afterwards. Zero has an exponent of 0 in Decimal, and the usual step of one less would print "E-001", so Scientific writes 0 for it and "E2" gives "0.00E+000".

X needs bits, while Decimal holds a sign and decimal digits. I considered passing the raw value through FormatNumber as another parameter, but that would change every call for the sake of one letter. Hex instead reads the integer digits back with std::from_chars into a uint64_t and negates it in unsigned arithmetic when the number is negative. The magnitude came from a 64-bit value, so it always fits. For zero the digit string is empty, from_chars leaves the variable at 0, and one "0" is written.

Negative integers print as two's complement. FormatArg widens each signed integer to int64_t before it gets here, so the original width is gone, and -1 gives sixteen F digits even when the caller passed an int. The alternative is a minus sign with the magnitude, but people read hexadecimal as bits, so I prefer the full 64. The precision is only a minimum width and never cuts digits. A floating value has no such digits, so under X it keeps returning the general text.

The letter case needs attention because the switch works on the upper-case letter from SplitStandard. Scientific therefore receives format[0] itself, and Hex receives whether format[0] is 'X'. With that, 255 under "x" gives "ff" and under "X4" gives "00FF", and 1234.5 under "e2" gives "1.23e+003". For P the case makes no difference. The comment above FormatNumber should also name the standard letters and say what falls back to the general form, as nothing beside the switch says so today.

A test should pin down the defaults and an explicit precision for each letter, the carry in 9.996 under "E2", and zero under both E and P. It should also cover a negative percentage, the hexadecimal text of -1 and of the smallest int64_t, which is "8000000000000000", and 1.5 under "X", which stays "1.5". Two checks should guard the code that is now shared: 1e20 without a format still gives "1E+20", and 0.256 under "0%" still gives "26%".

@@ -78,6 +78,12 @@
     // = 4 digits.
     void RoundDecimals(int decimals) { RoundDigits(exponent + decimals); }
 
+    // Multiplies by 10^places without loss. Zero has no digits to move and keeps its exponent of 0,
+    // since IntegerDigits would otherwise write extra zeros for it.
+    void Shift(int places) {
+        if (!IsZero()) exponent += places;
+    }
+
     // Places past the stored digits are zeros: "12" with exponent 4 gives "1200". A value below 1
     // gives an empty string, and callers decide whether to show a 0.
     std::string IntegerDigits() const {
@@ -193,6 +199,14 @@
     return out;
 }
 
+// The power of ten behind a number in scientific notation: the letter, a sign that is always
+// written, and at least minDigits digits, as in "E+05".
+std::string Exponent(int power, char letter, size_t minDigits) {
+    std::string digits = std::to_string(std::abs(power));
+    while (digits.size() < minDigits) digits.insert(digits.begin(), '0');
+    return std::string{letter, power < 0 ? '-' : '+'} + digits;
+}
+
 // The general form: fixed notation unless the exponent is out of reach of the precision.
 std::string General(Decimal d, int precision) {
     if (d.IsZero()) return "0";
@@ -210,12 +224,7 @@
         }
         // Scientific notation puts one digit before the point, whereas Decimal has none there,
         // hence one less.
-        const int e = d.exponent - 1;
-        out.push_back('E');
-        out.push_back(e < 0 ? '-' : '+');
-        std::string digits = std::to_string(std::abs(e));
-        if (digits.size() < 2) digits.insert(digits.begin(), '0');
-        out += digits;
+        out += Exponent(d.exponent - 1, 'E', 2);
         return out;
     }
     if (d.exponent <= 0) {
@@ -229,6 +238,48 @@
         out.push_back('.');
         out.append(d.digits, static_cast<size_t>(d.exponent), std::string::npos);
     }
+    return out;
+}
+
+// The value times 100 with thousands separators, then a space and the sign, as the invariant
+// culture lays it out: 0.125 at two decimals gives "12.50 %". The custom pattern "0%" has no space.
+std::string Percent(Decimal d, int decimals) {
+    // Shifted before Fixed rounds, so 0.256 at no decimals becomes 25.6 and then 26.
+    d.Shift(2);
+    return Fixed(d, decimals, true) + " %";
+}
+
+// "d.ddde+XXX" with a fixed count of decimals and at least three digits in the exponent.
+std::string Scientific(Decimal d, int decimals, char letter) {
+    // One digit stands before the point. Rounding may raise the exponent, as when 9.996 at two
+    // decimals becomes 1.00E+001, so the exponent is read only after it.
+    d.RoundDigits(decimals + 1);
+    std::string out = d.negative && !d.IsZero() ? "-" : "";
+    out.push_back(d.DigitAt(0));
+    if (decimals > 0) {
+        out.push_back('.');
+        for (int i = 1; i <= decimals; ++i) out.push_back(d.DigitAt(i));
+    }
+    // Zero has no first digit to count from, so its power is 0 and not -1.
+    out += Exponent(d.IsZero() ? 0 : d.exponent - 1, letter, 3);
+    return out;
+}
+
+// The hexadecimal digits of an integer, at least minDigits of them. Arguments are carried in 64
+// bits, so a negative one shows the two's complement of that width: -1 gives sixteen F digits.
+std::string Hex(const Decimal& d, int minDigits, bool upper) {
+    // Zero has no integer digits; from_chars then leaves bits at 0.
+    uint64_t bits = 0;
+    const std::string magnitude = d.IntegerDigits();
+    std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), bits);
+    if (d.negative) bits = 0 - bits;
+    const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    do {
+        out.insert(out.begin(), symbols[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    while (static_cast<int>(out.size()) < minDigits) out.insert(out.begin(), '0');
     return out;
 }
 
@@ -310,9 +361,8 @@
         if (!seenPoint && integerPlaceholders > 0) scale += pendingCommas;
     }
     // Shifting the exponent multiplies or divides without loss, and it has to precede rounding:
-    // 0.256 under "0%" becomes 25.6 and then 26, while 12000000 under "0,," becomes 12. Zero keeps
-    // its exponent of 0.
-    if (!d.IsZero()) d.exponent += 2 * percent - 3 * scale;
+    // 0.256 under "0%" becomes 25.6 and then 26, while 12000000 under "0,," becomes 12.
+    d.Shift(2 * percent - 3 * scale);
     d.RoundDecimals(decimalPlaceholders);
     const int minInteger = firstZero < 0 ? 0 : integerPlaceholders - firstZero;
     std::string integer = d.IntegerDigits();
@@ -425,7 +475,8 @@
 
 // exact feeds the forms that round to a given number of digits, shortest the general form; for
 // integers both are the same. typePrecision is the digit count up to which the general form avoids
-// an exponent.
+// an exponent. The standard letters are D, E, F, G, N, P, R and X, in either case. Any other
+// letter gives the general form, and so do D and X on a floating value.
 std::string FormatNumber(const Decimal& exact, const Decimal& shortest, bool isInteger, int typePrecision,
                          std::string_view format) {
     if (format.empty()) return General(shortest, typePrecision);
@@ -453,6 +504,13 @@
                     d.RoundDigits(precision);
                     return General(d, precision);
                 }
+            // letter is always upper case here, so E and X take the case of their output from the
+            // format itself.
+            case 'E': return Scientific(exact, precision < 0 ? 6 : precision, format[0]);
+            case 'P': return Percent(exact, precision < 0 ? 2 : precision);
+            case 'X':
+                if (isInteger) return Hex(exact, precision, format[0] == 'X');
+                return General(shortest, typePrecision);
             case 'R': return General(shortest, typePrecision);
             default: return General(shortest, typePrecision);
         }
